The save dialog accepts any name, including ones that cause trouble later. An order named "Заказ 12.05" gets no document extension. An order saved with the selection extension later opens as a selection. A document can also be saved over a file that another window is showing, so two windows edit one file.

With the document's own filter selected, complete names that lack a document extension, and ask before the completed name replaces a file. Under any filter, refuse the other kind's extension and files shown in another window, say why, and return to the dialog.

ChooseSaveFile runs the dialog once and returns the first selected file exactly as the dialog gives it. The only outcome treated specially is a cancelled dialog or an empty selection. Any other name goes straight to the caller, and SaveChildAs passes it on to SaveDocument. I see three kinds of name that are accepted here and cause trouble later.

The first is a name with a dot in it. The dialog has a default suffix, but Qt adds it only when the name has no extension of its own. For "Заказ 12.05" Qt takes "05" as the extension and adds nothing. The order is then stored without a document extension, and the filter for *.kfo370 does not list it. Dates and version numbers make such names quite ordinary.

The second is a name with the other kind's extension. OpenFiles decides the kind by extension before it looks at the filter: kfs370 means a selection, kfo370 and kfo mean an order. An order saved as "b.kfs370" therefore opens as a selection the next time, and that load most likely fails. The name is easy to reach, because the save filters also offer all files, where existing selections can be picked.

The third is a file that another window already shows. OpenDocument holds to the rule that a document is edited in one window only, and WindowOfFile exists to enforce it. Saving under a new name goes around that rule. Afterwards two windows have the same file name, and whichever is saved last silently overwrites the other.

The right place for the checks is ChooseSaveFile and not SaveChildAs. The document windows call ChooseSaveFile themselves when they need a target, so a check placed only in SaveChildAs would miss that path. The function also still has the dialog at hand, so a refused name can lead back to it. If I returned an empty string after a refusal, the caller would take it for a cancel, and the user would have to start the save again.

So the single call becomes a loop. Each round takes the typed name, completes it if necessary and asks whether it may be used. An accepted name is returned. A refused one is put back with selectFile and the dialog runs again. Cancelling still returns an empty string, so callers need no new case. One consequence matters for tests: a scripted RunFileDialog that keeps giving the same refused name never gets out of the loop, so it must give another name or cancel on a later call.

Completion depends on the selected filter. With the document's own filter, which is the first one and is preselected, the user expects a file that this filter will list, so a name without a known extension gets the kind's extension. With the all-files filter I take an unusual extension as intended and leave the name as typed. Names that already end in kfo370, kfo or kfs370 are never completed, because their extension already stands for a kind.

Completion creates a new problem with overwriting. The dialog asks about replacing the typed name, but the completed name is a different file, and the dialog has said nothing about it. If "Заказ 12.05.kfo370" already exists, returning it without a word would replace it. I therefore ask with ShowConfirm when the name was completed and the file exists, and a negative answer goes back to the dialog. When the name was not completed I do not ask, since that would repeat the dialog's own question.

Two examples make the difference concrete. For an order with its own filter selected, typing "Заказ 12.05" returns a path ending in "Заказ 12.05" today, and a path ending in "Заказ 12.05.kfo370" afterwards. Typing "b.kfs370" for an order is returned unchanged today. Afterwards a warning says that the extension belongs to selections, and the dialog comes back with that name in it. A plain "b.kfo370" that does not exist yet gives the same path in both cases.

Saving must judge extensions by the same rule as opening, or the two would drift apart. I move the mapping out of OpenFiles into KindOfFile, which returns an empty optional for an extension of neither kind. OpenFiles then uses value_or(filterKind). "a.kfs370" is still a selection, "b.KFO" is still lowercased and read as an order, and "c.txt" still follows the filter.

The test for whether a window shows a file is shared in the same way. WindowOfFile compares canonical paths and skips new documents, and that condition moves into ShowsFile with the kind comparison left where it is. I do not call WindowOfFile for the save check, because it searches one kind and returns the first match, which may be the window being saved. The save check has to skip that window and consider both kinds, since under the all-files filter an order and a selection can both be called "x.txt". A registry does no harm there, because its file name is empty by default and cannot equal a real canonical path.

Several edge cases follow from this. Choosing the document's own current file is still allowed, because only other windows count. A file that does not exist yet has no canonical path, so it can neither clash with a window nor need replacing. If a document already lives under a name such as "Заказ 12.05", saving it under the unchanged name with its own filter produces the completed name and leaves the old file in place. I accept that, because the user has asked for a save under a chosen name and the result is a file the filter lists.

Saving all documents benefits as well. If the user gives two new orders the same name, the first save creates the file and its window then shows it. The second order is refused that name instead of replacing the first. The loop in SaveAllItemClick needs no different logic, only a comment that states this.

Tests should pin down each rule through RunFileDialog. A dotted name under the first filter should come back with the extension, and the same name under the all-files filter should come back as typed. An order given a kfs370 name, and a selection given a kfo370 one, should produce one warning and a second run of the dialog. A file shown in another window should be refused, while the document's own file should pass. A completed name that exists should ask once, and declining should leave the existing file untouched.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUndoGroup>
 #include <QToolBar>
+#include <optional>
 
 #include "foundation/error.h"
 #include "foundation/messages.h"
@@ -24,6 +25,64 @@
 // Property name under which each sub-window keeps a raw pointer to its TChildWindow; AddChild sets
 // it, and ChildOf reads it back to map area windows to children.
 const char* ChildProperty = "diravirChild";
+
+// The kind of document that a file's extension stands for; empty when it belongs to neither kind.
+// Opening and saving both go by it, so a document is not saved under a name that opens as the
+// other kind.
+std::optional<TChildKind> KindOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("kfs370"))
+        return TChildKind::Selection;
+    if (suffix == QLatin1String("kfo370") || suffix == QLatin1String("kfo"))
+        return TChildKind::Order;
+    return std::nullopt;
+}
+
+// The path with the extension of `kind` added, unless it already ends in a document extension.
+// Example: for an order "Заказ 12.05" becomes "Заказ 12.05.kfo370", and "a.kfo" stays as it is.
+QString CompletedName(const QString& path, TChildKind kind)
+{
+    if (KindOfFile(path))
+        return path;
+    // The extensions are written "*.ext"; without the asterisk they can be appended.
+    return path + (kind == TChildKind::Order ? OrderExtension : SelectionExtension).mid(1);
+}
+
+// Whether the child's document is stored in the file with this canonical path; a new document is
+// stored nowhere yet.
+bool ShowsFile(const TChildWindow* child, const QString& canonicalPath)
+{
+    return !child->IsNew() && QFileInfo(child->FileName()).canonicalFilePath() == canonicalPath;
+}
+
+// Whether the child's document may be saved as `path`; a refusal is explained to the user.
+// `children` are the frame's windows. `completed` means that `path` differs from the name typed
+// in the dialog, so the dialog has not asked about replacing it.
+bool MaySaveAs(const TChildWindow* child, const QList<TChildWindow*>& children, const QString& path, bool completed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<TChildKind> kind = KindOfFile(path);
+    if (kind && *kind != child->Kind()) {
+        const QString text =
+            child->Kind() == TChildKind::Order
+                ? QStringLiteral("Расширение файла «%1» принадлежит выборкам. Выберите для заказа другое имя.")
+                : QStringLiteral("Расширение файла «%1» принадлежит заказам. Выберите для выборки другое имя.");
+        ShowWarning(text.arg(name));
+        return false;
+    }
+    // A file that does not exist yet is shown by no window and replaces nothing.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return true;
+    // Windows of both kinds count: under the filter for all files they can share an extension.
+    for (const TChildWindow* other : children)
+        if (other != child && ShowsFile(other, canonicalPath)) {
+            ShowWarning(QStringLiteral("Файл «%1» открыт в другом окне. Выберите другое имя.").arg(name));
+            return false;
+        }
+    return !completed || ShowConfirm(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(name));
+}
 
 } // namespace
 
@@ -195,8 +254,7 @@
     if (wanted.isEmpty())
         return nullptr;
     for (QMdiSubWindow* sub : Area->subWindowList())
-        if (TChildWindow* child = ChildOf(sub); child && child->Kind() == kind && !child->IsNew()
-            && QFileInfo(child->FileName()).canonicalFilePath() == wanted)
+        if (TChildWindow* child = ChildOf(sub); child && child->Kind() == kind && ShowsFile(child, wanted))
             return sub;
     return nullptr;
 }
@@ -224,12 +282,9 @@
     const TChildKind filterKind = chosen == 3 ? TChildKind::Selection : TChildKind::Order;
     TWaitGuard wait;
     for (const QString& path : dialog.selectedFiles()) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
         // Example: "a.kfs370" opens as a selection whatever the filter; "b.KFO" is lowercased and
         // opens as an order; "c.txt" follows the filter, a selection only if filter 3 was chosen.
-        const TChildKind kind = suffix == QLatin1String("kfs370")                             ? TChildKind::Selection
-                                : suffix == QLatin1String("kfo370") || suffix == QLatin1String("kfo") ? TChildKind::Order
-                                                                                                       : filterKind;
+        const TChildKind kind = KindOfFile(path).value_or(filterKind);
         OpenDocument(kind, path);
     }
 }
@@ -284,14 +339,25 @@
     QFileDialog dialog(this, order ? QStringLiteral("Сохранить заказ...") : QStringLiteral("Сохранить выборку..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this suffix only to a name without any extension; "Заказ 12.05" counts as
+    // having one and is completed below.
     dialog.setDefaultSuffix(DefaultSuffix(order ? OrderExtension : SelectionExtension));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     dialog.setDirectory(order ? Setup.OrdersFolder : Setup.SelectionsFolder);
     dialog.selectFile(name);
-    if (!RunFileDialog(dialog) || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // A refused name leads back to the dialog, so only cancelling it leaves without a file.
+    while (RunFileDialog(dialog) && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        // Under the document's own filter the file must be one that the filter lists; under the
+        // filter for all files an unusual extension is taken as intended.
+        const bool ownFilter = dialog.selectedNameFilter() == filters.first();
+        const QString path = ownFilter ? CompletedName(typed, child->Kind()) : typed;
+        if (MaySaveAs(child, Children(), path, path != typed))
+            return path;
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 bool TMainForm::SaveChildAs(TChildWindow* child)
@@ -300,7 +366,8 @@
     if (!child || child->Kind() == TChildKind::Registry)
         return false;
     // A new document proposes the child's own suggested name; a saved one proposes its current
-    // file.
+    // file. The path that comes back has the checks on its extension and on the other windows
+    // behind it; an empty one means that the dialog was cancelled.
     const QString path = ChooseSaveFile(child, child->IsNew() ? child->ProposedFileName() : child->FileName());
     if (path.isEmpty())
         return false;
@@ -344,7 +411,8 @@
 {
     QList<TChildWindow*> children = Children();
     // Saves the newest child first; each result is ignored, so one failure or cancelled dialog
-    // does not stop the rest, and every new document shows its own dialog.
+    // does not stop the rest, and every new document shows its own dialog. A file just saved from
+    // one window is refused as the name for the next, so two new documents cannot end up in it.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->Kind() != TChildKind::Registry)
             SaveChild(*it);
